The preview of a run-length encoded BMP ignores a stop request. LoadBmpThumbnail promises the empty bitmap when a stop is asked for before the end, yet a compressed file is still decoded to its last byte and its thumbnail returned. A stop should end such a preview at the decoder's next read and give the empty bitmap, so that an abandoned preview stops costing disk reads and processor time.

LoadBmpThumbnail takes a stop token, and its declared contract says that a stop asked for before the end gives the empty bitmap. The compressed branch does not keep that promise. Once the size check against limits.compressedFileBytes passes, it returns ReducedRle(source, format, size), and that call has no stop parameter. The default for compressedFileBytes is 64 MiB, so a file just below that size is read and decoded even though nobody wants its preview any more. The open dialog's preview code is a caller of this function and probably asks for a stop when the user moves to another file, which is exactly when the wasted work hurts.

The decoders behind ReducedRle, bmp::DecodeRle and bmp::DecodeRleSampled, accept a Source and no token. Giving them one would change their declarations, and checking the token only before and after the call would leave the long part uninterruptible. What they do need from outside is bytes, and those come through the virtual Fetch. I therefore wrap the file in a StoppableSource, which checks the token on each Fetch and otherwise forwards to the real source. ReducedRle already takes a Source&, so it works with the wrapper as it stands.

Fetch could signal the stop by returning an empty span, because the RLE decoders treat a stream that ends early as harmless. But Source promises a short range only where the source ends, and a faked end would produce a partly filled picture that still had to be reduced and then recognised as worthless. Throwing a small local type, Stopped, leaves the decoder at once and frees its bitmap on the way out. LoadBmpThumbnail catches only that type, so a "Stream read error" or "Out of memory" still reaches the caller. The wrapper also forwards HoldsNothing, since the base version looks only at the length, while FileSource may have to read a byte to answer.

Take a 40 MiB run-length encoded file under the default limits, with a stop already requested. Today the size check lets it through, the stream is decoded and a thumbnail comes back. With the wrapper, the first Fetch for pixel data throws Stopped and the result is the empty bitmap. With the default token, stop_requested() is always false, so every Fetch is forwarded and the same file gives the same thumbnail as today. A file at or above the limit still gives the empty bitmap before the wrapper is made.

A stop that arrives after the last Fetch still yields the finished thumbnail. That matches ReadStoredRows, which also looks at the token only before a fetch. How quickly a stop takes effect depends on how many bytes the RLE decoder asks for at a time, which still has to be checked. A test should load a small valid RLE file with an already stopped token and expect an empty bitmap, then load it with a token that is never stopped and expect the usual thumbnail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -57,6 +58,26 @@
                              });
 }
 
+// What a StoppableSource throws once a stop was asked for; it never leaves this file.
+struct Stopped {};
+
+// Hands out another source's bytes until `stop` is asked for; from then on Fetch throws Stopped.
+// So a decoder that knows nothing of stop tokens ends at its next read.
+class StoppableSource final : public Source {
+ public:
+  StoppableSource(Source& source, std::stop_token stop)
+      : Source(source.Size()), source_(source), stop_(std::move(stop)) {}
+  bool HoldsNothing() override { return source_.HoldsNothing(); }
+  std::span<const std::uint8_t> Fetch(std::uint64_t offset, std::size_t count) override {
+    if (stop_.stop_requested()) throw Stopped();
+    return source_.Fetch(offset, count);
+  }
+
+ private:
+  Source& source_;
+  std::stop_token stop_;
+};
+
 gfx::Bitmap ReducedRle(Source& source, const bmp::Format& format, gfx::Size size) {
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(format.width) * static_cast<std::uint64_t>(format.height);
@@ -86,7 +107,12 @@
     return reduction.Take();
   }
   if (source.Size() >= limits.compressedFileBytes) return gfx::Bitmap();
-  return ReducedRle(source, format, size);
+  StoppableSource stoppable(source, std::move(stop));
+  try {
+    return ReducedRle(stoppable, format, size);
+  } catch (const Stopped&) {
+    return gfx::Bitmap();
+  }
 }
 
 }  // namespace loader
